When a host name resolves to several addresses and the first one does not answer at all, `ConnectTcp` spends its whole time limit on that address. It then gives up without trying the next one, even if that one would connect at once. A server with a dead IPv6 route and a working IPv4 address is therefore unreachable by name.

An unanswering address should lose its place early enough for the next one to be tried. The overall time limit must still hold, a cancel must still end the call at once, and a host that stays silent must still be reported as timed out.

`ConnectTcp` walks the address list from `getaddrinfo` and passes the same `deadline` to `ConnectOne` for every entry. An address that refuses fails quickly and leaves nearly all the time for the next entry. An address that drops packets silently does not fail until `deadline.remainingTime()` reaches 0, and then `ConnectOne` reports `ETIMEDOUT`. The loop breaks on that error, and rightly so under the present scheme, because nothing is left for anyone else. So the fallback to further addresses works for refusals but not for silence.

Take a `timeoutMs` of 5000 and a name with two addresses, where the first is silent and the second accepts immediately. Ignoring the lookup, the present loop waits 5000 ms on the first address, gets `ETIMEDOUT`, breaks and returns -1 with `Reason::TimedOut`. The second address is never tried. Merely removing `ETIMEDOUT` from the break condition would not help, since the second attempt would start with an expired deadline and end on its first pass.

Each address therefore needs a deadline of its own, which I call its turn. An even share of the remaining time, counted over the current address and those after it, is the simplest rule. In the example the first address gets 2500 ms, its turn runs out, and the second connects at about 2500 ms. Time that a quick refusal leaves unused goes to the later addresses automatically, because the share is worked out afresh from what is left.

The alternative is to race the addresses, keeping the first attempt open while the next one starts. That would be faster, but this code connects to serial port servers, and such a server probably serves one client per port. Two simultaneous connections to the same machine over IPv6 and IPv4 could then get in each other's way. It would also mean polling a set of sockets instead of the single one that `ConnectOne` handles. Trying one address at a time keeps that function's logic as it is.

An even share becomes too small when the list is long: ten addresses in 5000 ms would get 500 ms each at first. An unanswered SYN is normally repeated after about a second, so a single lost packet would cost an address its turn. I set a minimum of 1500 ms. The price is that a long list of silent addresses can still use up the time before its end is reached, but that seems better than giving every address too little to succeed.

When the share is not smaller than the time left, the turn should simply be the overall deadline. This covers the last address, a single-address host and a nearly expired call. A host with one address therefore gets exactly the wait it gets today. An unlimited `QDeadlineTimer` has to be handled separately, because its `remainingTime()` is -1 and there is nothing to divide, so it is passed through unchanged.

Shorter turns have a side effect that I do not want to leave in. Suppose the first address is silent and the second is an IPv6 address without a route, again with 5000 ms. Today the user gets a timeout after the full 5000 ms. With turns alone, the call would end after about 2500 ms and report the unreachable network, which says nothing about the server. The working address would also have had only half the time it has now.

So I remember the first address whose turn ran out and, if the list ends with time to spare, try it once more under the overall deadline. In that example it gets the remaining 2500 ms or so, and if it is still silent, `error` is `ETIMEDOUT` and the result is `Reason::TimedOut` after the full time, as now. The second attempt is a fresh connect, so a server that needs more than 2500 ms to answer still fails where today it might succeed. I accept that, since such a handshake is very unlikely to be usable for a serial line.

The break condition has to distinguish the two kinds of timeout. `ECANCELED` still ends the loop at once, and it must also suppress the second attempt. `ETIMEDOUT` ends the loop only when the overall deadline has expired. An address counts as cut short only when its own turn has expired, so a timeout reported by the kernel under an unlimited deadline does not cause a retry.

Tests should pin down that one silent address still yields `TimedOut` after `timeoutMs`, and that a cancel still yields `ECANCELED` promptly. The tests already call `ConnectTcp` with a cancel descriptor on a loopback server, which goes through the unchanged single-address wait. The two-address case needs a name that resolves to a silent address followed by a listening one, which depends on the resolver setup of the test machine, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Makes TCP connections that can time out or be cancelled, and words their failures for the user.
  * ConnectTcp resolves the host and hands its addresses one by one to ConnectOne until a socket
- * connects, all under one deadline. Failures travel as a ConnectFailure, whose reason tells how
- * its error number is to be read. SettingFailure builds the same type from an error number, and
- * ConnectFailureText turns either into a message.
+ * connects, all under one deadline. TurnDeadline shares the time out, so that one address which
+ * does not answer does not use it all up. Failures travel as a ConnectFailure, whose reason tells
+ * how its error number is to be read. SettingFailure builds the same type from an error number,
+ * and ConnectFailureText turns either into a message.
  */
 #include "platform/remote/RemoteConnect.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -25,7 +27,28 @@
 
 namespace {
 
-// One attempt on one address of the host; the socket, or -1 with errno in *error.
+// The least time an address gets while others wait behind it. An unanswered SYN is sent again after
+// about a second, so a single lost packet does not cost the address its turn.
+constexpr qint64 kMinTurnMs = 1500;
+
+// When the turn of this address ends: after an even share of the time left, counted over the
+// address itself and those that follow it in the list.
+QDeadlineTimer TurnDeadline(const addrinfo &ai, const QDeadlineTimer &deadline)
+{
+    // Without a time limit there is nothing to share out.
+    if (deadline.isForever())
+        return deadline;
+    qint64 turns = 1;
+    for (const addrinfo *next = ai.ai_next; next; next = next->ai_next)
+        ++turns;
+    const qint64 left = deadline.remainingTime();
+    const qint64 share = std::max(left / turns, kMinTurnMs);
+    // The last address, or one that finds little time left, gets all the rest.
+    return share < left ? QDeadlineTimer(share) : deadline;
+}
+
+// One attempt on one address of the host, given up at the deadline; the socket, or -1 with errno in
+// *error.
 int ConnectOne(const addrinfo &ai, const QDeadlineTimer &deadline, int cancelFd, int *error)
 {
     // Non-blocking, so that connect returns at once and the waiting is done in poll, where the
@@ -44,7 +67,7 @@
     if (::connect(fd, ai.ai_addr, ai.ai_addrlen) < 0 && errno != EINPROGRESS)
         return fail(errno);
     for (;;) {
-        // Worked out anew on each pass, so interrupted waits do not extend the total. When poll
+        // Worked out anew on each pass, so interrupted waits do not extend the turn. When poll
         // runs out of time it returns 0, and the next pass ends here with ETIMEDOUT.
         const qint64 left = deadline.remainingTime();
         if (left == 0)
@@ -106,15 +129,27 @@
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
     int error = EHOSTUNREACH;
+    const addrinfo *cutShort = nullptr;
     for (const addrinfo *ai = found; ai; ai = ai->ai_next) {
-        const int fd = ConnectOne(*ai, deadline, cancelFd, &error);
+        const QDeadlineTimer turn = TurnDeadline(*ai, deadline);
+        const int fd = ConnectOne(*ai, turn, cancelFd, &error);
         if (fd >= 0)
             return fd;
         // The deadline and the cancel apply to the whole call, so further addresses are pointless.
-        // After another error, such as a refusal over IPv6, the next address gets its turn, and
-        // the last error is the one reported.
-        if (error == ETIMEDOUT || error == ECANCELED)
+        // After another error, such as a refusal over IPv6, or a turn that ran out, the next
+        // address gets its turn, and the last error is the one reported.
+        if (error == ECANCELED || (error == ETIMEDOUT && deadline.hasExpired()))
             break;
+        if (!cutShort && error == ETIMEDOUT && turn.hasExpired())
+            cutShort = ai;
+    }
+    // Time that the later addresses did not need goes to the first one cut short. If it stays
+    // silent, the call fails as timed out, and not with the error of an address that, say, has no
+    // route from here.
+    if (cutShort && error != ECANCELED && !deadline.hasExpired()) {
+        const int fd = ConnectOne(*cutShort, deadline, cancelFd, &error);
+        if (fd >= 0)
+            return fd;
     }
     *failure = error == ETIMEDOUT ? ConnectFailure{ConnectFailure::Reason::TimedOut, ETIMEDOUT}
                                   : ConnectFailure{ConnectFailure::Reason::System, error};
